The passes over a plot's points are timed on faults of which exactly one in a hundred lacks its slip line, and on planes alone. A pass that has to ask which points the plot draws is therefore timed on only one mixture of drawn and undrawn points. Please also time each pass on faults that all have a slip line, on faults of which half lack one, and on faults of which nine in ten lack one. Existing cases keep their names and data, and each result should also report how many points are not drawn.

The benchmark exists to time passes that ask which points the plot draws, and its opening comment says so. What decides the cost of that question is how many points are drawn and how many are passed over. Today the `Shown` enum offers only `kSlipLines` and `kPlanesAlone`, and the file written for slip lines leaves one out only where `i % 100 == 0`. So the sole mixture measured is 990,000 drawn points and 10,000 undrawn ones.

That mixture is nearly the easiest one. When 99 of 100 answers are the same, a branch on the answer is probably predicted well, and the work saved on undrawn points is too small to notice. A change that makes the question cheaper for mostly drawn plots but dearer for mixed ones would look like a plain gain here. Planes alone do not help, because that plot has no slip lines to lack.

I want three more mixtures of faults. With none lacking a slip line, the plot shows slip lines and every point is drawn, which gives a baseline that the planes cannot give. With half lacking one, the answer is as uncertain as it can be. With ninety of each hundred lacking one, a pass should gain from skipping most points early.

The natural way to say this is a number, not more enumerators. Adding one enumerator per share would force `DataFile`, the constructor and `Intact` each to translate enumerators back into shares, and each comparison with `Shown::kSlipLines` would have to list them all. I keep `Shown` for what the plot shows, and put it beside a count per hundred in a small struct, `BenchPoints`. The five sets that the cases use are then constants of that type.

Which faults lack their slip line needs care, because `Intact` compares `NumData` with an exact number. Drawing the choice from the generator would give only roughly the right share, and extra draws would also alter the data of the existing faults. A fixed rule is better: fault `i` has its slip line when `i * 91 % 100` is at least the share. Since 91 and 100 have no common factor, the remainders over any hundred consecutive faults are 0 to 99, once each, so each hundred holds exactly the wanted number.

The present case has to stay the same. With a share of 1, the rule leaves a slip line out only where the remainder is 0, which happens exactly when `i` is a multiple of 100. Fault 100 gives 9100 and remainder 0, as `i % 100 == 0` selects it now; fault 99 gives 9009 and remainder 9, so it keeps its line. The other branches still draw their numbers in the same order, so the existing slip-line file has the same contents.

With a share of 50, faults 1 to 5 have remainders 91, 82, 73, 64 and 55 and keep their lines, while fault 6 has 46 and loses its line. With a share of 90, fault 1 still keeps its line, fault 2 loses it, and the next one to keep it is fault 12, with remainder 92. I like that fault 1 has a slip line in all the sets: the data-format dialog probably previews the first lines, and the loader stops after 1000 lines that give no valid point, so a drawn point at the very start is the safest opening.

The rule does leave short runs of drawn and undrawn faults in file order. That matters little, because the grid is sorted by the replot, and its rows then name their points out of order. A pass that goes by rows therefore meets the answers scattered. The product also stays small: the last fault gives 91,000,000, well within `int32_t`.

The expected count comes from the same struct. `Drawn` takes away the share for each whole hundred, so a million points give 1,000,000, 990,000, 500,000 and 100,000 drawn points for shares 0, 1, 50 and 90. For share 1 that equals the present `kPoints - kPoints / 100`, and for planes alone the share is 0, so the expected count is still `kPoints`. The formula holds only for whole hundreds, so a `static_assert` on `kPoints` states that condition.

Two other places identify a set and must take the share into account. The file name holds only "faults-" or "planes-", the count and the process number, and `DataFile` returns at once when the path exists. Without the share in the name, the half case would silently reuse the file of the one-in-a-hundred case. Likewise `Ready` compares `shown_` alone, so it would keep a plot opened for another share; comparing the whole struct cures that. A defaulted `operator==` is enough, and the program's headers already use that form.

The results need the undrawn count too. `Timed` reports `points` from `NumData`, and that figure falls to 100,000 in the sparsest case although the pass may still walk a million rows. A second counter, `unshown`, taken as `NumRows` minus `NumData`, makes this plain: 10,000 for the existing slip lines and 0 for the planes. It appears on the existing cases as well, which is an addition to their output, not a change to `points`.

I keep the names `SlipLines` and `PlanesAlone`, so a filter or a saved comparison that names those cases still finds them. The new cases stand beside them, grouped by pass, so the effect of the share can be read off neighbouring lines. Grouping by set would open fewer files, because `Ready` keeps a plot that is still intact. But then one pass would start from whatever another had left in the plot, whereas now each case that follows one on another set opens its own.

The price is running time: every pass has three more cases, and each opens a million points before its timing starts. The opening happens in `Ready`, ahead of the timed loop, so it does not enter the figures. Someone in a hurry can filter by case name.

What needs checking is that the loader accepts the sparse files as it accepts the present one. It counts points kept without the shown set apart from invalid lines, so I expect no refusal. If one occurs, the existing check pins it down: `Intact` requires a million rows, the right use of the secondary data and exactly the computed `NumData`, and otherwise the case ends with the error that the points were not opened as described. A first run should therefore show `points` and `unshown` adding up to 1,000,000 in every case.

@@ -2,8 +2,9 @@
 // 10^6 points opened from a file as a user opens them and replotted once
 // (the grid sorted, so that its rows name their points out of order): the
 // statistics, point densities, gridded densities and the rose's sectors.
-// Faults shown by their slip lines, one in a hundred without one; and
-// planes alone.
+// Faults shown by their slip lines, of which none, one, fifty or ninety in
+// each hundred are without one, so that the passes meet many and few points
+// they do not draw; and planes alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,13 +37,39 @@
 
 enum class Shown { kSlipLines, kPlanesAlone };
 
-// n faults "dip, dip direction, slip plunge, slip trend", every hundredth
-// without its slip line; or n planes alone.
-std::filesystem::path DataFile(Shown shown, int32_t n) {
+// The points a case opens: faults shown by their slip lines, `without` of each
+// hundred lacking theirs, or planes alone (`without` 0).
+struct BenchPoints {
+  Shown shown = Shown::kSlipLines;
+  int32_t without = 0;
+
+  // Whether fault i, counted from 1, has its slip line. 91 and 100 have no
+  // common factor, so each hundred faults lack exactly `without` slip lines,
+  // spread through the hundred; fault 1 has its own in every set below.
+  constexpr bool HasSlipLine(int32_t i) const { return i * 91 % 100 >= without; }
+  // How many of n points the plot draws, n being whole hundreds.
+  constexpr int32_t Drawn(int32_t n) const { return n - n / 100 * without; }
+
+  bool operator==(const BenchPoints&) const = default;
+};
+
+static_assert(kPoints % 100 == 0, "BenchPoints::Drawn counts whole hundreds");
+
+constexpr BenchPoints kNoneWithout{Shown::kSlipLines, 0};
+constexpr BenchPoints kOneWithout{Shown::kSlipLines, 1};
+constexpr BenchPoints kHalfWithout{Shown::kSlipLines, 50};
+constexpr BenchPoints kMostWithout{Shown::kSlipLines, 90};
+constexpr BenchPoints kPlanesOnly{Shown::kPlanesAlone, 0};
+
+// n faults "dip, dip direction, slip plunge, slip trend", those without a slip
+// line as `points` says; or n planes alone.
+std::filesystem::path DataFile(const BenchPoints& points, int32_t n) {
+  const Shown shown = points.shown;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("tarvelin-shown-" + std::string(shown == Shown::kSlipLines ? "faults-" : "planes-") +
-       std::to_string(n) + "-" + std::to_string(::getpid()) + ".txt");
+       std::to_string(points.without) + "-" + std::to_string(n) + "-" +
+       std::to_string(::getpid()) + ".txt");
   if (std::filesystem::exists(path)) return path;
   uint32_t seed = 2024;
   auto next = [&seed](uint32_t range) {
@@ -56,7 +83,7 @@
     int written = 0;
     if (shown == Shown::kPlanesAlone) {
       written = std::snprintf(line, sizeof line, "%u\t%u\r\n", dip, direction);
-    } else if (i % 100 == 0) {
+    } else if (!points.HasSlipLine(i)) {
       written = std::snprintf(line, sizeof line, "%u\t%u\t-9999\t-9999\r\n", dip, direction);
     } else {
       const uint32_t plunge = next(91), trend = next(360);
@@ -69,29 +96,30 @@
   return path;
 }
 
-// Plot 1 holding the points of `shown`, opened through the data-format dialog
+// Plot 1 holding the points of one set, opened through the data-format dialog
 // and replotted; kept from one run of a case to the next while nothing else
 // has taken the program's state.
 class OpenedPoints {
  public:
-  static bool Ready(Shown shown) {
+  static bool Ready(const BenchPoints& points) {
     // Never let go at exit: the program's state may be another case's by then.
     static OpenedPoints* opened = nullptr;
-    if (opened && opened->shown_ == shown && opened->Intact()) return true;
+    if (opened && opened->points_ == points && opened->Intact()) return true;
     delete opened;
-    opened = new OpenedPoints(shown);
+    opened = new OpenedPoints(points);
     return opened->Intact();
   }
 
  private:
-  explicit OpenedPoints(Shown shown) : shown_(shown), path_(DataFile(shown, kPoints).string()) {
+  explicit OpenedPoints(const BenchPoints& points)
+      : points_(points), path_(DataFile(points, kPoints).string()) {
     InstallCoreHooks(App().hooks);
     PlotStore& plots = App().plots;
     plots.PrepareSlots(10);
     plots.gCurrentPlot = plots.AddSlot();
     SetNewFVariables(plots.gCurrentPlot);
     plots.gPlotData(plots.gCurrentPlot).FilePath = path_;
-    const bool faults = shown == Shown::kSlipLines;
+    const bool faults = points.shown == Shown::kSlipLines;
     Settings& s = App().settings;
     s.Conventions = 1;
     s.gPrimaryDataType = PrimaryDataType::kPlanes;
@@ -121,49 +149,52 @@
         plots.gCurrentPlot != 1 || !plots.IsSlot(1) || !plots.HasPointArrays(1))
       return false;
     const PlotRecord& r = plots.gPlotData(1);
-    const bool slipLines = shown_ == Shown::kSlipLines;
+    const bool slipLines = points_.shown == Shown::kSlipLines;
     return r.FilePath == path_ && r.NumRows == kPoints && (r.UseSecondary != 0) == slipLines &&
-           r.NumData == (slipLines ? kPoints - kPoints / 100 : kPoints);
+           r.NumData == points_.Drawn(kPoints);
   }
 
   FakePlatform platform_;
-  Shown shown_;
+  BenchPoints points_;
   std::string path_;
 };
 
 template <typename Pass>
-void Timed(benchmark::State& state, Shown shown, Pass pass) {
-  if (!OpenedPoints::Ready(shown)) {
+void Timed(benchmark::State& state, const BenchPoints& points, Pass pass) {
+  if (!OpenedPoints::Ready(points)) {
     state.SkipWithError("the points were not opened as described");
     return;
   }
   for (auto _ : state) pass();
-  state.counters["points"] = static_cast<double>(App().plots.gPlotData(1).NumData);
-}
-
-void ShownStatistics(benchmark::State& state, Shown shown) {
-  Timed(state, shown, [] {
+  // The points drawn, and those the pass has to leave out.
+  const PlotRecord& r = App().plots.gPlotData(1);
+  state.counters["points"] = static_cast<double>(r.NumData);
+  state.counters["unshown"] = static_cast<double>(r.NumRows - r.NumData);
+}
+
+void ShownStatistics(benchmark::State& state, const BenchPoints& points) {
+  Timed(state, points, [] {
     CalcDataStatistics();
     benchmark::DoNotOptimize(App().plots.gPlotData(1).MeanPlunge);
   });
 }
 
-void ShownPointDensities(benchmark::State& state, Shown shown) {
-  Timed(state, shown, [] {
+void ShownPointDensities(benchmark::State& state, const BenchPoints& points) {
+  Timed(state, points, [] {
     CalcPointDensities();
     benchmark::DoNotOptimize(App().plots.gPlotData(1).MaxPointDensity);
   });
 }
 
-void ShownGriddedDensities(benchmark::State& state, Shown shown) {
-  Timed(state, shown, [] {
+void ShownGriddedDensities(benchmark::State& state, const BenchPoints& points) {
+  Timed(state, points, [] {
     CalcGridDensities();
     benchmark::DoNotOptimize(App().plots.gPlotData(1).DensityUnit);
   });
 }
 
-void ShownRose(benchmark::State& state, Shown shown) {
-  Timed(state, shown, [&state] {
+void ShownRose(benchmark::State& state, const BenchPoints& points) {
+  Timed(state, points, [&state] {
     if (!CalculateRoseSectors()) state.SkipWithError("sector table refused");
     benchmark::DoNotOptimize(App().rose.gSectorTotals(0, 0));
   });
@@ -178,14 +209,28 @@
       });
 }
 
-BENCHMARK_CAPTURE(ShownStatistics, SlipLines, Shown::kSlipLines)->Apply(Millis);
-BENCHMARK_CAPTURE(ShownStatistics, PlanesAlone, Shown::kPlanesAlone)->Apply(Millis);
-BENCHMARK_CAPTURE(ShownPointDensities, SlipLines, Shown::kSlipLines)->Apply(Millis);
-BENCHMARK_CAPTURE(ShownPointDensities, PlanesAlone, Shown::kPlanesAlone)->Apply(Millis);
-BENCHMARK_CAPTURE(ShownGriddedDensities, SlipLines, Shown::kSlipLines)->Apply(Millis);
-BENCHMARK_CAPTURE(ShownGriddedDensities, PlanesAlone, Shown::kPlanesAlone)->Apply(Millis);
-BENCHMARK_CAPTURE(ShownRose, SlipLines, Shown::kSlipLines)->Apply(Millis);
-BENCHMARK_CAPTURE(ShownRose, PlanesAlone, Shown::kPlanesAlone)->Apply(Millis);
+// Grouped by pass, so that neighbouring cases differ in their points alone and
+// each opens its own plot.
+BENCHMARK_CAPTURE(ShownStatistics, EverySlipLine, kNoneWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownStatistics, SlipLines, kOneWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownStatistics, HalfSlipLines, kHalfWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownStatistics, FewSlipLines, kMostWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownStatistics, PlanesAlone, kPlanesOnly)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownPointDensities, EverySlipLine, kNoneWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownPointDensities, SlipLines, kOneWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownPointDensities, HalfSlipLines, kHalfWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownPointDensities, FewSlipLines, kMostWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownPointDensities, PlanesAlone, kPlanesOnly)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownGriddedDensities, EverySlipLine, kNoneWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownGriddedDensities, SlipLines, kOneWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownGriddedDensities, HalfSlipLines, kHalfWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownGriddedDensities, FewSlipLines, kMostWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownGriddedDensities, PlanesAlone, kPlanesOnly)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownRose, EverySlipLine, kNoneWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownRose, SlipLines, kOneWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownRose, HalfSlipLines, kHalfWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownRose, FewSlipLines, kMostWithout)->Apply(Millis);
+BENCHMARK_CAPTURE(ShownRose, PlanesAlone, kPlanesOnly)->Apply(Millis);
 
 }  // namespace
 }  // namespace tv
